When a learner's scores are saved, the stored element for that learner and type is replaced by one holding only the activities of the managers passed in. Any other `Activity` in it disappears, with its counters. Loading skips such activities without a word, so a program with a different set of activities erases a learner's progress just by saving. Saving should keep the stored activities that no passed manager is named after, with their attributes and `Score` records, placed after the managers' own. This must also hold when a save is applied later because the folder was busy.

Saving works by substitution. The function given to `store.submit` looks for the first entry that `matches` the type and the learner, removes it, and appends `added`, which was built beforehand from the managers alone. Nothing looks inside the removed entry, so whatever it held beyond those managers' activities is gone once the file is written.

Loading is more tolerant. It walks the children of the stored element and compares each one's name with every manager's name, and a child that fits none is passed over. That is sensible for loading, but together with saving it becomes destructive: the program does not know the activity, says nothing about it, and then deletes it at the next save.

This matters because the file is shared by design. The program supports a data folder on a classroom network, and nothing guarantees that every machine runs a program with the same activities. A learner who moves between two such machines loses the counters that only one of them understands. Passing fewer managers for a type has the same effect.

Take a learner Ana whose "Braille" element holds two activities, "Dots" and "Rhymes", where "Rhymes" has one `Score` with `Object` "P1", `Corrects` "4", `Total` "5" and `Consecutive` "2". A program whose only manager is "Dots" saves. Under the present lines the old entry is removed and the appended one contains "Dots" alone, so the 4 right answers out of 5 are lost. Under the new lines the appended entry contains "Dots" with the manager's current counters, followed by "Rhymes" with the same four values.

The natural place for the fix is inside the submitted function, at the moment the old entry is found. I could instead read the file before submitting and merge there, but that would merge against a possibly outdated document. The comment above the call says that a busy folder delays the write, and another machine may add an activity in between. Only the function that receives the `DataDocument` sees the content that is about to be replaced.

That decides what the function has to carry. It cannot hold pointers to managers, because it may run after the call returns, when they may have new counters or may no longer exist. So I capture a `DataElement` built from the counters at call time, as `added` is today, plus the list of manager names as plain strings. Turning the element into an entry moves into the function, since the final set of children is only known there.

The function must also give a correct result if it is applied more than once, which a store that holds back changes probably does, for instance once to answer a read and again to write. For this reason it copies the captured element into `updated` before appending anything. Each run starts from the managers' activities and adds what the document at hand contains, so kept activities cannot pile up from one run to the next.

Repeated saves are stable as well. After the first save Ana's element reads "Dots", "Rhymes". The second save takes "Rhymes" out of that element, since its name is not among the managers', and puts it after a fresh "Dots". The order is the same and there is still one of each. Had I kept activities without comparing names, "Dots" would be there twice, and loading would let the older copy overwrite the newer one.

For the kept activities I rebuild `DataElement` values from the parsed node instead of splicing raw bytes into the new entry. Splicing would mean finding the end tag and handling an element without children, while `DataDocument::entry` already writes the indentation and the tags. All attributes are copied, not just the four this program writes, so an extra attribute from another program survives. How `DataElement` escapes unusual characters in those values still has to be checked, though it already does this job for the counters written now.

I deliberately stop at two levels: `Activity` elements directly under the learner's element and `Score` elements directly under those. This is the format this code writes, and a fixed depth means that a damaged or odd file cannot drive a deep recursion. Comments, loose text and elements with other tags in the replaced entry are still dropped, as they are today.

An activity that a manager does hold is still replaced as a whole. Its stored records are not merged with the manager's, because the manager's counters are the current truth for it, and a merge could bring back old values. The comparison is exact, as it is in loading, so the two sides agree on which activities belong to this program: what loading takes in, saving replaces, and a named `Activity` that loading skips is kept.

Only the first matching entry is removed, and I leave that as it is. The activities are taken from that same entry, so nothing is copied out of an entry that stays in the file. If there is no matching entry, `updated` is exactly the managers' element and the appended bytes are the same as now. The public `entry` function also keeps its result: it still describes the managers alone, and it is built by the same helper that saving uses.

Both loading and saving now need to parse a stored entry, so the `load_buffer` call moves into one small helper used by both. If that parse fails, saving falls back to the present behaviour and writes the managers' activities alone. This should be rare, since the entry comes from a document that has already been parsed as a whole. A short comment in the loading loop records that skipped activities are not lost, because that is the first question a reader would ask there.

A test should store an element with one known and one unknown activity, save with a manager for the known one, and check that the unknown activity is still there with its attributes and counters, after the known one. Saving twice should leave the file identical the second time when the counters have not changed. A case with an unknown activity under another type should show that nothing crosses from one type to the other. A delayed save is worth its own case: the activity is added to the file after the call and before the change is applied, and it must still be there afterwards.

@@ -79,6 +79,67 @@
 QString valueOf(const pugi::xml_node &node, const char *attribute)
 {
     return QString::fromUtf8(node.attribute(attribute).value());
+}
+
+// Parses the element an entry holds; false when it is not well-formed.
+bool loadElement(const DataDocument::Entry &stored, pugi::xml_document *element)
+{
+    return element->load_buffer(stored.bytes.constData(), size_t(stored.bytes.size()));
+}
+
+DataElement activityElement(const ScoreManager &manager)
+{
+    DataElement activity(
+        QStringLiteral("Activity"), { { QStringLiteral("name"), manager.name() } });
+    const QVector<Score *> records = manager.scores();
+    for (const Score *record : records) {
+        activity.children.append(DataElement(QStringLiteral("Score"),
+            { { QStringLiteral("Object"), record->object() },
+                { QStringLiteral("Corrects"), QString::number(record->corrects()) },
+                { QStringLiteral("Total"), QString::number(record->total()) },
+                { QStringLiteral("Consecutive"), QString::number(record->consecutive()) } }));
+    }
+    return activity;
+}
+
+// The learner's element with the managers' counters as they are now.
+DataElement learnerElement(
+    const QString &type, const QString &learner, const QList<ScoreManager *> &managers)
+{
+    DataElement element(ScoreFile::tagName(learner), { { typeAttribute, type } });
+    for (const ScoreManager *manager : managers)
+        element.children.append(activityElement(*manager));
+    return element;
+}
+
+DataAttributes attributesOf(const pugi::xml_node &node)
+{
+    DataAttributes attributes;
+    for (const pugi::xml_attribute &attribute : node.attributes()) {
+        attributes.emplaceBack(
+            QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()));
+    }
+    return attributes;
+}
+
+// The activities of a stored element whose name is not among names: a program
+// with other activities wrote them. Only the two levels of the file's format
+// are taken, "Activity" and "Score", with all their attributes.
+QList<DataElement> otherActivities(const DataDocument::Entry &stored, const QStringList &names)
+{
+    QList<DataElement> others;
+    pugi::xml_document element;
+    if (!loadElement(stored, &element))
+        return others;
+    for (const pugi::xml_node &activity : element.document_element().children("Activity")) {
+        if (names.contains(valueOf(activity, "name")))
+            continue;
+        DataElement other(QStringLiteral("Activity"), attributesOf(activity));
+        for (const pugi::xml_node &score : activity.children("Score"))
+            other.children.append(DataElement(QStringLiteral("Score"), attributesOf(score)));
+        others.append(other);
+    }
+    return others;
 }
 
 } // namespace
@@ -129,21 +190,7 @@
 DataDocument::Entry ScoreFile::entry(
     const QString &learner, const QList<ScoreManager *> &managers) const
 {
-    DataElement element(tagName(learner), { { typeAttribute, m_type } });
-    for (const ScoreManager *manager : managers) {
-        DataElement activity(
-            QStringLiteral("Activity"), { { QStringLiteral("name"), manager->name() } });
-        const QVector<Score *> records = manager->scores();
-        for (const Score *record : records) {
-            activity.children.append(DataElement(QStringLiteral("Score"),
-                { { QStringLiteral("Object"), record->object() },
-                    { QStringLiteral("Corrects"), QString::number(record->corrects()) },
-                    { QStringLiteral("Total"), QString::number(record->total()) },
-                    { QStringLiteral("Consecutive"), QString::number(record->consecutive()) } }));
-        }
-        element.children.append(activity);
-    }
-    return DataDocument::entry(element);
+    return DataDocument::entry(learnerElement(m_type, learner, managers));
 }
 
 bool ScoreFile::write(const QString &learner, const QList<ScoreManager *> &managers) const
@@ -162,16 +209,25 @@
             tag);
         return false;
     }
-    // Never waits on a busy folder: kept, the counters are written later.
+    QStringList names;
+    for (const ScoreManager *manager : managers)
+        names.append(manager->name());
+    // Never waits on a busy folder: kept, the counters are written later,
+    // beside the other activities the file holds by then. So the change takes
+    // the counters of now and the names, never the managers themselves.
     return store.submit(scoresFile(),
-               [added = entry(learner, managers), type = m_type, learner](DataDocument &doc) {
+               [current = learnerElement(m_type, learner, managers), names, type = m_type,
+                   learner](DataDocument &doc) {
+                   // A copy, so that the change can be made again on a newer file.
+                   DataElement updated = current;
                    for (qsizetype i = 0; i < doc.entries.size(); ++i) {
                        if (matches(doc.entries.at(i), type, learner)) {
+                           updated.children.append(otherActivities(doc.entries.at(i), names));
                            doc.entries.removeAt(i);
                            break;
                        }
                    }
-                   doc.entries.append(added);
+                   doc.entries.append(DataDocument::entry(updated));
                    return true;
                })
         != DataStore::Refused;
@@ -192,9 +248,9 @@
         return;
     for (const DataDocument::Entry &stored : std::as_const(doc.entries)) {
         pugi::xml_document element;
-        if (!matches(stored, m_type, learner)
-            || !element.load_buffer(stored.bytes.constData(), size_t(stored.bytes.size())))
+        if (!matches(stored, m_type, learner) || !loadElement(stored, &element))
             continue;
+        // An activity no manager is named after is skipped; write() keeps it.
         for (const pugi::xml_node &activity : element.document_element().children()) {
             const QString name = valueOf(activity, "name");
             for (ScoreManager *manager : managers) {
